In the edit-table wizard's options step, the sort list can hold the same column more than once. Adding QTY descending when QTY ascending is already listed leaves both entries, and the later one cannot affect the order. To change a direction, the user must delete the old entry and add the column again, which moves it to the end. Adding a column that is already listed should change its entry where it stands and keep the user's selection. Sort entries preset for the page should show a repeated column once, with the first entry winning.

OnAddSort passes the entries that come back from CSortCriteriaDlg straight to m_listSort.AddString, without looking at what the list already holds. The preset loop in OnInitDialog does the same with m_pPresetSortEntries. Each sort entry is its own SQL and the lists become the text that follows the SELECT, so a repeated column ends up repeated in ORDER BY. The second mention can never change the order, because rows that reach it are already equal in that column. Some database servers also refuse a sort list that names a column twice.

Take a list with "NAME ASC" and "QTY DESC", where the user wants the names in descending order and adds "NAME DESC". Today the list becomes "NAME ASC", "QTY DESC", "NAME DESC", and the rows are still sorted by ascending name, so the user's choice has no effect. With the new behaviour the list becomes "NAME DESC", "QTY DESC": the direction changes and NAME keeps its place as the first sort key.

I replace the listed entry instead of ignoring the new one, because someone who adds a column again most likely wants the other direction. Removing already sorted columns from dlg.m_arrColumnNames would also prevent repeats, but then changing a direction would still take a delete and a new entry at the end. Cleaning up only when the SQL text is built would leave the list box showing something other than what is sent. Working on the list itself keeps what the user sees and the SQL the same.

Presets need the opposite rule. They are an existing order rather than a new choice, and in such an order the first mention of a column decides. If the presets are "NAME ASC", "QTY DESC", "NAME DESC", the list takes the first two and skips the third, so the rows keep the order that these entries already describe. Letting the last entry win there would silently reverse the names. The preset array itself is only read, but text later built from the list no longer carries the redundant entry, and a caller that compares the texts would notice that.

Both places need to know which column an entry sorts by. SortEntryColumn trims the entry and cuts the last word only when it is ASC or DESC in any letter case, so "QTY", "QTY desc" and "QTY DESC" all give "QTY". A quoted name such as "UNIT PRICE" with its quotes stays whole, because its last word is not a direction. An entry that consists of the single word DESC has no space and is kept as a column name. FindSortColumn then compares the column parts exactly, since quoted identifiers can differ by case alone. A quoted and an unquoted spelling of one name therefore still count as different columns, as do two letter cases of an unquoted name. The dialog works on the sheet's m_columnNames, so its spelling is probably consistent.

A list box has no call that changes an item's text, so the replacement is DeleteString followed by InsertString at the same index. Deleting the selected item loses the selection, so OnAddSort remembers GetCurSel before the loop and restores it afterwards. That index stays valid, because a replacement keeps the number of entries and a new column goes to the end. UpdateDeleteButtons still runs last and so sees the restored selection. With nothing selected, SetCurSel receives -1, which simply clears the selection.

One run of the dialog can return several entries, and the loop checks each one against the list as it stands at that moment. If a single run gives "QTY ASC" and then "QTY DESC", the second replaces the first. Columns that are not listed yet are appended in the order the dialog returns them, as today.

Tests should pin down the replacement in place, with NAME staying ahead of QTY after its direction changes, and the selection surviving it. A second case should load presets with a repeated column and expect the first entry to stay. It is also worth checking that two different columns still give two entries in the order in which they are added.

@@ -15,6 +15,7 @@
 // Gathers row conditions, sort entries, a row limit and the save and lock modes, and turns the two
 // lists into the text that follows the SELECT. Each condition lives twice, as display text in
 // m_listConditions and as SQL in m_arrConditionSql at the same index; a sort entry is its own SQL.
+// The sort list holds one entry per column: adding a listed column again changes its entry in place.
 // OnSetActive adapts the controls to the layout chosen on the column page. Back and Finish both
 // start with TakeOptions, and Finish also has the statement tried before the sheet gets the text.
 IMPLEMENT_DYNCREATE(CWizEditTable, CPropertyPage)
@@ -58,6 +59,35 @@
 // 0.
 constexpr UINT kWizLockControls[] = {IDC_WIZ_LOCK_GROUP, IDC_WIZ_LOCK_NONE, IDC_WIZ_LOCK_SHARE, IDC_WIZ_LOCK_EXCLUSIVE};
 
+// The column part of a sort entry: "QTY DESC" and "QTY" both give "QTY". Only a last word that is
+// a direction is cut, so a quoted name with spaces in it stays whole.
+CString SortEntryColumn(const CString& strEntry) {
+  CString strColumn = strEntry;
+  strColumn.Trim();
+  const int nSpace = strColumn.ReverseFind(' ');
+  if (nSpace > 0) {
+    CString strWord = strColumn.Mid(nSpace + 1);
+    strWord.MakeUpper();
+    if (strWord == "ASC" || strWord == "DESC") {
+      strColumn = strColumn.Left(nSpace);
+      strColumn.TrimRight();
+    }
+  }
+  return strColumn;
+}
+
+// The index of the listed entry that sorts by the same column as strEntry; -1 when there is none.
+int FindSortColumn(const CListBox& list, const CString& strEntry) {
+  const CString strColumn = SortEntryColumn(strEntry);
+  const int nCount = list.GetCount();
+  for (int i = 0; i < nCount; ++i) {
+    CString strListed;
+    list.GetText(i, strListed);
+    if (SortEntryColumn(strListed) == strColumn) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CWizEditTable::CWizEditTable() : CWizEditTable(nullptr) {}
@@ -95,8 +125,13 @@
     m_arrConditionSql.RemoveAll();
   }
   m_listSort.ResetContent();
-  if (m_pPresetSortEntries)
-    for (int i = 0; i < m_pPresetSortEntries->GetSize(); ++i) m_listSort.AddString(m_pPresetSortEntries->GetAt(i));
+  if (m_pPresetSortEntries) {
+    // The first entry of a column decides the order, so a later one for the same column is left out.
+    for (int i = 0; i < m_pPresetSortEntries->GetSize(); ++i) {
+      const CString strEntry = m_pPresetSortEntries->GetAt(i);
+      if (FindSortColumn(m_listSort, strEntry) < 0) m_listSort.AddString(strEntry);
+    }
+  }
   return TRUE;
 }
 
@@ -220,7 +255,20 @@
   if (dlg.DoModal() != IDOK) return;
   // One run of the dialog may return several entries; their order in the list is their order in
   // ORDER BY.
-  for (int i = 0; i < dlg.m_arrEntries.GetSize(); ++i) m_listSort.AddString(dlg.m_arrEntries[i]);
+  // A column already listed keeps its place and takes the new direction.
+  const int nSel = m_listSort.GetCurSel();
+  for (int i = 0; i < dlg.m_arrEntries.GetSize(); ++i) {
+    const CString strEntry = dlg.m_arrEntries[i];
+    const int nListed = FindSortColumn(m_listSort, strEntry);
+    if (nListed < 0) {
+      m_listSort.AddString(strEntry);
+    } else {
+      m_listSort.DeleteString(nListed);
+      m_listSort.InsertString(nListed, strEntry);
+    }
+  }
+  // Replacing the selected entry drops the selection; the indices have not moved.
+  m_listSort.SetCurSel(nSel);
   UpdateDeleteButtons();
 }
 
